On adapters without plain I2C, I2cAccess cannot reliably write several data bytes to an EEPROM. Such a part stops acknowledging while it stores a byte, so the next byte is refused, the call returns 0, and the device is left half written. A write of two or more data bytes should ride out these busy periods. It should return 1 only once the device answers again, so that a read straight afterwards works. A device that refuses the very first byte must still fail without delay, and one that stays silent later must fail after a short, bounded wait.

On the SMBus path, smbusWrite sends one transaction per data byte and goes straight on to the next register. Any negative result ends the loop: the error is logged and the function returns 0. Nothing here distinguishes a device that is absent from one that is briefly busy.

That distinction matters for EEPROMs. Once such a part has received a byte, it starts an internal write cycle of a few milliseconds and does not acknowledge its address until the cycle is over. Because each byte travels in its own transaction, each byte starts its own cycle, and the following transaction arrives long before that cycle ends. The byte-by-byte scheme therefore runs into the busy period on every write longer than one byte.

Take commandCount 2, reg 0x0010 and the data bytes 0x11, 0x22 and 0x33, on a part that needs 5 ms per byte. The first transaction carries command 0x00 and word 0x1110, and the device takes it. The second carries command 0x00 and word 0x2211, and it comes back as -ENXIO because the part is still storing 0x11. The present code logs the failure and returns 0, with one of the three bytes stored. Trying the whole call again only reproduces the same situation.

The usual remedy is acknowledge polling: send the refused transaction again after a short pause until the device takes it. I prefer this to a fixed sleep after every byte. The same function also writes to devices with ordinary registers, such as hardware monitors, and those never go busy, so a fixed delay would slow them down for nothing. With polling, a device that acknowledges everything sees exactly the transactions it sees today and no pause at all.

I repeat a transaction only for -ENXIO, the code the kernel documents for an address that was not acknowledged. A timeout or a general bus error says something else about the bus, and repeating on those would hide real faults. Sending the refused transaction again is safe because it carries the same register and the same value, and a device that did not acknowledge its address has taken nothing from it. Some adapter drivers probably report a missing acknowledge under another code; on those, a refused byte keeps failing as it does now.

The first transaction of a call needs separate treatment. If it is refused, nothing so far suggests a write cycle, and the likeliest explanation is that no device sits at the address. So WriteCycles repeats only after an earlier transaction of the same write has succeeded, which started_ records. A write to an empty address therefore still gets one transaction and an immediate 0.

The wait must also end by itself. I count pauses instead of comparing clock readings: kWriteCyclePauses is 25 and kWriteCyclePause is 1 ms. A count cannot loop forever, whatever clock the host runs on. Common data sheet limits are 5 and 10 ms, so 25 ms leaves a comfortable margin. The allowance applies to each byte separately, because each byte starts a cycle of its own.

With the new lines, the example goes differently. The transaction for 0x22 is refused, and repeat pauses for 1 ms and sends it again until the part accepts it, after roughly five pauses. The transaction for 0x33, which carries word 0x3312, goes the same way. If the device is unplugged after the first byte instead, the second transaction is sent once and then repeated 25 times. After that the -ENXIO reaches the existing error branch, and the result is 0 with the same log text as before.

The last byte needs attention too, because no further write follows to wait for its cycle. If the function returned right after that byte was accepted, a caller that reads the data back at once would meet the busy device. So finish polls with smbus::readByte, but only when seen_ is set, meaning that the device refused a transaction after taking an earlier one. A receive-byte at most moves an EEPROM's internal address, which the command bytes of the next command-based transfer set anew.

I considered polling at the end of every write and decided against it. On a device with registers that clear on reading, an extra receive-byte could have side effects, and a write of one byte gives no evidence that cycles exist. The consequence is that a write of one data byte behaves as it does today, and the comment above I2cAccess says that at least two data bytes are needed to notice a cycle.

If the device does not come back after the last byte, finish returns the error, and smbusWrite logs a line of its own and returns 0. All bytes were acknowledged at that point, but the last one is not known to be stored, so claiming success would be wrong. This can only happen on a device that has already refused a transaction in the middle of the write, and such a write returns 0 today anyway. No write that succeeds now can turn into a failure this way.

The waiting code goes into a small class because two facts have to survive from one byte to the next: whether a byte has been taken, and whether a cycle has been met. Passing the transaction as a callable lets the word and the byte form share one policy, while the choice by commandCount stays where it is in smbusWrite. For any other commandCount no transaction is sent and rc stays 0, so the result is still 1. smbusRead needs no waiting, since reading does not start a write cycle.

The cost is time. A write to an EEPROM now lasts as long as its cycles, so 100 bytes at 5 ms each take at least half a second. The exported functions run these transfers under the board lock, so other users of the board wait for that long. I accept this because the alternative is a write that fails after its first byte. The sleep goes through platform::host().sleepFor, the project's wait for delays that must run their full time.

A test should use an emulated device that refuses its address for a few milliseconds after each accepted byte. It should pin down that a write of several bytes returns 1 with every byte stored, and that a read straight afterwards succeeds. It should also check that a refused first byte causes no pause, that a device which falls silent after the first byte yields 0 after 25 repeats, and that a device which never refuses sees no extra receive-byte.

@@ -1,11 +1,13 @@
 // Command-based transfer: plain I2C messages when the adapter has them,
-// SMBus byte and word transactions otherwise.
+// SMBus byte and word transactions otherwise. Writes of the second kind wait
+// out the write cycles of an EEPROM.
 #include "i2c/i2c_access.h"
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/log.h"
@@ -22,6 +24,12 @@
                                        I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
                                        I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA;
 
+// An EEPROM stores what it received in a write cycle and acknowledges nothing until the cycle ends.
+// Data sheets commonly allow 5 or 10 ms for a cycle. The pauses add up to 25 ms, so a slow part gets
+// through, and a device that is gone still fails soon.
+constexpr std::chrono::milliseconds kWriteCyclePause{1};
+constexpr int kWriteCyclePauses = 25;
+
 // Counts carry one extra: below 2 means no byte.
 unsigned int bytesOf(unsigned int count) { return count < 2 ? 0 : count - 1; }
 
@@ -30,9 +38,59 @@
 uint8_t high(unsigned int reg) { return static_cast<uint8_t>((reg >> 8) & 0xff); }
 uint8_t low(unsigned int reg) { return static_cast<uint8_t>(reg & 0xff); }
 
-// Sends one transaction per data byte and raises the register address each time. When one fails,
-// the bytes before it have already been written to the device.
+// Takes the transactions of one write through the device's write cycles. A device that acknowledges
+// everything gets no pause and no transaction beyond the write's own.
+class WriteCycles {
+public:
+    explicit WriteCycles(int fd) : fd_(fd) {}
+
+    // Runs one write transaction and returns its result. A refused one is repeated only when the
+    // device has taken an earlier one: before that, the likely reason is that no device is there.
+    template <typename Transaction>
+    int send(Transaction transaction) {
+        int rc = transaction();
+        if (started_ && refused(rc)) {
+            seen_ = true;
+            rc = repeat(transaction);
+        }
+        if (rc >= 0) started_ = true;
+        return rc;
+    }
+
+    // Waits for the cycle of the last byte, so that the next call finds the device ready. Asks with
+    // a receive-byte, and only a device that has shown a write cycle: elsewhere a read may have side
+    // effects. Negative when the device does not come back.
+    int finish() {
+        if (!seen_) return 0;
+        return repeat([this] { return smbus::readByte(fd_); });
+    }
+
+private:
+    // The address was not acknowledged, so the device has taken nothing of the transaction.
+    static bool refused(int rc) { return rc == -ENXIO; }
+
+    // Pauses and runs the transaction until it is not refused or the pauses are used up. Counted,
+    // not timed, so it ends whatever the clock does.
+    template <typename Transaction>
+    static int repeat(Transaction transaction) {
+        int rc = -ENXIO;
+        for (int pause = 0; pause < kWriteCyclePauses && refused(rc); ++pause) {
+            platform::host().sleepFor(kWriteCyclePause);
+            rc = transaction();
+        }
+        return rc;
+    }
+
+    int fd_;
+    bool started_ = false;  // the device has taken a transaction
+    bool seen_ = false;     // it refused one after that: it has write cycles
+};
+
+// Sends one transaction per data byte and raises the register address each time, waiting while the
+// device is busy storing the byte before. When one fails, the bytes before it have already been
+// written to the device.
 int smbusWrite(int fd, unsigned int commandCount, unsigned int reg, const unsigned char* data, unsigned int count) {
+    WriteCycles cycles(fd);
     for (unsigned int i = 0; i < count; ++i, ++reg) {
         int rc = 0;
         // SMBus sends the low byte of a word first, so the low register byte goes in the low half.
@@ -40,20 +98,28 @@
         // 0x34, 0xAB.
         if (commandCount == 2) {
             // The device sees register high, register low, data byte.
-            rc = smbus::writeWordData(fd, high(reg), static_cast<uint16_t>(low(reg) + data[i] * 256));
+            const auto word = static_cast<uint16_t>(low(reg) + data[i] * 256);
+            rc = cycles.send([&] { return smbus::writeWordData(fd, high(reg), word); });
         } else if (commandCount == 1) {
-            rc = smbus::writeByteData(fd, low(reg), data[i]);
+            rc = cycles.send([&] { return smbus::writeByteData(fd, low(reg), data[i]); });
         }
         if (rc < 0) {
             Log_Error(I2C_LOG_TAG, "i2c writing failed: %s", std::strerror(-rc));
             return 0;
         }
     }
+    // Every byte was acknowledged, but the last one is not known to be stored before this.
+    int rc = cycles.finish();
+    if (rc < 0) {
+        Log_Error(I2C_LOG_TAG, "i2c device not ready after writing: %s", std::strerror(-rc));
+        return 0;
+    }
     return 1;
 }
 
-// Reads byte by byte like smbusWrite. No bytes asked for gives 0, the same as a failed transfer,
-// and a failure part way leaves the earlier bytes in out.
+// Reads byte by byte like smbusWrite, but without its waits: reading starts no write cycle. No bytes
+// asked for gives 0, the same as a failed transfer, and a failure part way leaves the earlier bytes
+// in out.
 int smbusRead(int fd, unsigned int commandCount, unsigned int reg, unsigned char* out, unsigned int count) {
     if (count == 0) return 0;
     for (unsigned int i = 0; i < count; ++i, ++reg) {
@@ -91,6 +157,8 @@
 // a write, and readBuffer is not touched. There -1 means the bus, adapter or arguments were
 // refused before any transfer, 0 a failed transfer or nothing to read, and 1 success. With plain
 // I2C the result is that of I2cAccessRaw.
+// An SMBus write that meets an EEPROM's write cycles lasts until the last of them has ended. It takes
+// at least two data bytes to notice a cycle; after a single one the device may still be busy.
 int I2cAccess(int bus, unsigned int address, unsigned int writeCount, unsigned char* writeBuffer,
               unsigned int commandCount, unsigned int readCount, unsigned char* readBuffer) {
     Log_Debug(I2C_LOG_TAG, "I2cAccess() Id:0x%02x, LclAddr:0x%02x, WriteBCnt:0x%02x, ReadBCnt:0x%02x",
